The text windows benchmark prints only the median of each timing, so a reader of its tables cannot tell steady rounds from scattered ones, or how many rounds ran. When several rounds run, each time in the tables should also show its fastest and slowest round, and the output should state the number of rounds. Output for a single round should stay as it is.

The end of run prints two tables, and each time in them is a bare median(...) formatted with %.3f. median sorts its own copy of the values and returns the middle one, so the rest of the sample is dropped before anything reaches the output. The ratio column divides two such medians. A reader comparing the consultation with and without the Trail window therefore cannot judge whether the difference exceeds the variation between rounds, and nothing printed says how many rounds there were.

Two samples show the loss. Rounds of 1.09, 1.10 and 1.11 seconds print 1.100, and so do rounds of 1.00, 1.10 and 2.00 seconds. With the range beside the median, the first becomes 1.100 (1.090-1.110) and the second 1.100 (1.000-2.000), so the outlier is obvious. I choose fastest and slowest over a standard deviation because a benchmark like this runs few rounds, where a deviation says little, and because both ends are times that were really measured.

I put the range inside the existing cell instead of adding columns. The first table already has five columns, and two more for each of its two times would make it hard to read. A small helper that returns the cell as a std::string serves all four times, so they share one format. It calls median instead of sorting again, which keeps the rule for an even count: four rounds of 1, 2, 3 and 4 seconds give 3.000 (1.000-4.000). std::minmax_element finds both ends without changing the caller's vector, and <algorithm> must already be there for std::sort. The ratio stays the quotient of the two medians, since a range for it would need a decision about how to pair rounds, which is a separate question.

A single round needs its own treatment. Its median, fastest and slowest values are the same, so 0.500 (0.500-0.500) would only add noise. The helper returns the plain median for one value, and the line that states the number of rounds and explains the brackets is printed only when rounds is above 1. One round therefore prints exactly the text it prints today. An empty list remains invalid, as it already is for median, and the helper's comment has to say so.

With more than one round the output does change: a line comes before the first table, and four cells grow. Anything that parses those cells as plain numbers would need adjusting, which still has to be checked, although the Markdown layout suggests that the tables are meant for people. The column headings, the chain lengths, the trail size and the count of Error boxes are untouched. A check should pin down the cell for one value, for an odd count and for an even count, with the values given out of order so that the range cannot depend on position.

@@ -74,6 +74,20 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One timing as a table cell: the median, then the fastest and the slowest round in brackets, as
+// in "1.100 (1.000-2.000)". A single round has no range, so its cell is the time alone. Like
+// median, it needs at least one value.
+std::string timingCell(const std::vector<double>& values) {
+    char cell[100];
+    if (values.size() == 1) {
+        std::snprintf(cell, sizeof cell, "%.3f", values.front());
+        return cell;
+    }
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::snprintf(cell, sizeof cell, "%.3f (%.3f-%.3f)", median(values), *fastest, *slowest);
+    return cell;
 }
 
 // Every rule is compiled again on each call, so compiling is part of both consultation times.
@@ -160,14 +174,18 @@
         list.push_back(openListWindow());
         delete listWindow.data();
     }
+    if (rounds > 1)
+        std::printf("Each time is the median of %d rounds (fastest-slowest); the ratio is that of the medians.\n\n",
+                    rounds);
     std::printf("| Chain | Trail (MB) | Consultation (s) | With the Trail window open (s) | Ratio |\n");
     std::printf("|---:|---:|---:|---:|---:|\n");
-    std::printf("| %d | %.1f | %.3f | %.3f | %.2f |\n\n", length, trailBytes / 1e6, median(without),
-                median(with), median(with) / median(without));
+    std::printf("| %d | %.1f | %s | %s | %.2f |\n\n", length, trailBytes / 1e6, timingCell(without).c_str(),
+                timingCell(with).c_str(), median(with) / median(without));
     std::printf("| List window | Opens (s) |\n|---|---:|\n");
-    std::printf("| chain-%d, the listing too large (the Error box, %d shown) | %.3f |\n", length, boxes.shown,
-                median(list));
-    std::printf("| chain-%d, the longest chain whose listing is shown | %.3f |\n", listed, median(shownList));
+    std::printf("| chain-%d, the listing too large (the Error box, %d shown) | %s |\n", length, boxes.shown,
+                timingCell(list).c_str());
+    std::printf("| chain-%d, the longest chain whose listing is shown | %s |\n", listed,
+                timingCell(shownList).c_str());
     return 0;
 }
 
